The measuring loop in TPackageBench::Run spreads the figures of a round over four parallel vectors and two running size variables, mixed with the code that launches the package child and zip. To follow one figure into the table, a reader has to trace it through the whole loop, and a new figure means another vector kept in step by hand. Please restructure this so that the figures of one round belong together and measuring is separate from reporting. The table rows, the uncounted warm-up round, the last-round sizes and the returned zip median must stay as they are.

The loop in Run does two jobs at once. On each pass it launches the package child, parses its output, removes the old archive, runs zip and reads the archive's size. It also does the bookkeeping: it skips round 0 and pushes four values into engine, memory, baseline and ratios. The sizes travel a third way, through packageBytes and zipBytes, which are declared outside the loop and overwritten on each pass.

The cause of the awkwardness is that a round has no representation of its own. The four vectors are parallel arrays, and the only thing that keeps index 2 of engine and index 2 of baseline in the same round is that the four push_back calls stand next to each other. The division for the ratio is tucked into the last of those calls. The table code then has to know which vector holds which figure, and that memory, for instance, means the child's peak.

I want a small struct, TRound, that holds what a round measures: the engine seconds, the peak megabytes, the package bytes, the zip seconds and the zip bytes. A function MeasureRound performs one round and returns a filled TRound. Run is then left with deciding which rounds count and turning them into rows. All of this fits in the anonymous namespace, so the class declaration does not change and BenchMain.cpp keeps calling Run exactly as it does today.

The medians need one more piece. With a vector of TRound, each median has to gather one member from each element first, and writing that loop four times would bring back the duplication in another form. A template MedianOf takes the rounds and a pointer to a member, gathers the values with std::invoke and hands them to TBenchTable::Median. I choose std::invoke because it accepts a data member and a const member function alike, so &TRound::ZipSeconds and &TRound::TimeRatio are passed in the same way. It needs the functional header, which I include explicitly. It is a C++17 facility, and so is std::filesystem, which the file already uses.

A smaller step would be to keep the vectors and only move the two process launches into a function. That function would still have to return five numbers, so it would need the struct anyway, and copying the struct into four vectors would gain little. Making the new function a private member of TPackageBench would mean touching the header for something that needs no state from the object, because the preview's root, the folder and the zip file name are enough as parameters.

The ratio deserves care, because it is easy to change by accident. Today the time row shows the median of the ratios of the individual rounds, not the ratio of the two medians. Take three counted rounds with engine seconds 2.4, 2.5 and 2.8 and zip seconds 2.0, 2.5 and 2.0. The present lines push the ratios 1.2, 1.0 and 1.4, whose median is 1.2. Dividing the median engine time of 2.5 by the median zip time of 2.0 would give 1.25 instead. TimeRatio divides within one TRound and MedianOf takes the median afterwards, so the new lines also arrive at 1.2, and the comparison with 1.3 sees the same number.

The sizes follow a different rule, and I keep it. Run currently reports packageBytes and zipBytes from whichever round came last, not a median. I therefore keep a TRound named last outside the loop, assign it on each pass, and append it to counted only when run is greater than 0. Reading the sizes from counted.back() would look shorter, but it would be undefined behaviour when nothing has been counted.

That case is the one with FRuns equal to 0. The loop then makes a single pass with run equal to 0. Today the four vectors stay empty while both sizes hold the figures of that warm-up pass. With the new lines counted stays empty and last holds the same pass, so the size row is the same and Median receives an empty vector, as it does now. How Median treats an empty vector is its own affair and does not change here.

There is one difference in principle, in how unreadable output is handled. The present packageBytes survives from the previous round if the extraction fails before reaching it, whereas a fresh TRound starts at 0. I do not expect this to occur: Child writes both numbers on one line before it returns 0, and TChildProcess::Run throws when the program fails. If it ever did occur, a size of 0 would be a more honest sign than a figure carried over from an earlier round.

The order of operations inside a round has to stay, since this is a benchmark. The package child runs first, then the old archive is removed, then zip runs inside the prototype folder, and only after that is the file size read. The comment explaining why the archive is removed moves along with the call. The comment in Child that names Run as the parser of the "SECONDS BYTES" line would become false, so it has to name MeasureRound. The remark about the last round's sizes belongs beside the declaration of last.

The new pieces are local to this file, so a unit test cannot reach them directly, and the timings themselves vary from run to run. What a check should pin down is the shape of the result: three rows in the same order, with the same labels and limits, and a return value that equals the zip median shown in the first row before formatting. Running the benchmark with one counted run is a useful case, because each median is then simply the figure of round 1, and the sizes come from that round too.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -42,6 +43,42 @@
     return size;
 }
 
+// What one round measures: the package child, then zip on the same folder.
+struct TRound {
+    double EngineSeconds = 0;
+    double PeakMB = 0;
+    double PackageBytes = 0;
+    double ZipSeconds = 0;
+    double ZipBytes = 0;
+
+    double TimeRatio() const { return EngineSeconds / ZipSeconds; }
+};
+
+TRound MeasureRound(const std::string& root, const std::string& folder, const std::string& zipFile) {
+    TRound round;
+    const TChildProcess::TResult child =
+        TChildProcess::Run({TBenchEnvironment::Self(), "package-child", root});
+    std::istringstream figures(child.Output);
+    figures >> round.EngineSeconds >> round.PackageBytes;
+    round.PeakMB = child.PeakMB;
+    // The old archive is removed first, because zip -r would otherwise update it instead of
+    // writing a new one.
+    std::filesystem::remove(zipFile);
+    const TChildProcess::TResult zip =
+        TChildProcess::Run({"zip", "-r", "-6", "-q", zipFile, "."}, folder);
+    round.ZipSeconds = zip.Seconds;
+    round.ZipBytes = static_cast<double>(std::filesystem::file_size(zipFile));
+    return round;
+}
+
+// The median of one figure, a data member or a const method of TRound, over the rounds.
+template <typename TFigure>
+double MedianOf(const std::vector<TRound>& rounds, TFigure figure) {
+    std::vector<double> values;
+    for (const TRound& round : rounds) values.push_back(std::invoke(figure, round));
+    return TBenchTable::Median(values);
+}
+
 } // namespace
 
 TPackageBench::TPackageBench(const TBenchEnvironment& environment, int runs)
@@ -56,7 +93,7 @@
     QElapsedTimer timer;
     timer.start();
     const QString package = TPackageBuilder(resolver, QStringLiteral("bench"), {}, {}).BuildFullPackage();
-    // One "SECONDS BYTES" line, which Run parses through an istringstream.
+    // One "SECONDS BYTES" line, which MeasureRound parses through an istringstream.
     std::cout << static_cast<double>(timer.nsecsElapsed()) / 1e9 << " " << QFileInfo(package).size()
               << std::endl;
     return 0;
@@ -69,41 +106,25 @@
     const TBenchEnvironment::TPreview preview = FEnvironment.StartPreview(folder);
     const std::string zipFile = FEnvironment.Folder() + "/baseline.zip";
 
-    std::vector<double> engine, memory, baseline, ratios;
-    double packageBytes = 0, zipBytes = 0;
+    std::vector<TRound> counted;
+    TRound last; // the size row reports the last round rather than a median
     // With --runs 5 the loop makes six rounds, of which five are counted.
     for (int run = 0; run <= FRuns; ++run) { // run 0 warms the caches and is not counted
-        const TChildProcess::TResult child =
-            TChildProcess::Run({TBenchEnvironment::Self(), "package-child", preview.Root});
-        std::istringstream figures(child.Output);
-        double seconds = 0;
-        figures >> seconds >> packageBytes;
-        // The old archive is removed first, because zip -r would otherwise update it instead of
-        // writing a new one.
-        std::filesystem::remove(zipFile);
-        const TChildProcess::TResult zip =
-            TChildProcess::Run({"zip", "-r", "-6", "-q", zipFile, "."}, folder);
-        // Both sizes are overwritten on each round, so the size row reports the last round rather
-        // than a median.
-        zipBytes = static_cast<double>(std::filesystem::file_size(zipFile));
-        if (run == 0) continue;
-        engine.push_back(seconds);
-        memory.push_back(child.PeakMB);
-        baseline.push_back(zip.Seconds);
-        ratios.push_back(seconds / zip.Seconds);
+        last = MeasureRound(preview.Root, folder, zipFile);
+        if (run > 0) counted.push_back(last);
     }
     const std::string name = std::to_string(Pages) + " pages × " + std::to_string(Images) + " pictures (" +
                              std::to_string(size.Files) + " files, " +
                              TBenchTable::Bytes(static_cast<double>(size.Bytes)) + ")";
-    const double zipSeconds = TBenchTable::Median(baseline);
-    const double ratio = TBenchTable::Median(ratios);
-    table.Add({"Full package, " + name, TBenchTable::Seconds(TBenchTable::Median(engine)),
+    const double zipSeconds = MedianOf(counted, &TRound::ZipSeconds);
+    const double ratio = MedianOf(counted, &TRound::TimeRatio);
+    table.Add({"Full package, " + name, TBenchTable::Seconds(MedianOf(counted, &TRound::EngineSeconds)),
                TBenchTable::Seconds(zipSeconds) + " zip -r -6", TBenchTable::Ratio(ratio), "≤ 1.30×",
                TBenchTable::Met(ratio <= 1.3)});
-    table.Add({"Full package size", TBenchTable::Bytes(packageBytes),
-               TBenchTable::Bytes(zipBytes) + " zip -r -6", TBenchTable::Ratio(packageBytes / zipBytes), "",
-               ""});
-    const double peak = TBenchTable::Median(memory);
+    table.Add({"Full package size", TBenchTable::Bytes(last.PackageBytes),
+               TBenchTable::Bytes(last.ZipBytes) + " zip -r -6",
+               TBenchTable::Ratio(last.PackageBytes / last.ZipBytes), "", ""});
+    const double peak = MedianOf(counted, &TRound::PeakMB);
     table.Add({"Peak memory of the packaging process", TBenchTable::Megabytes(peak), "", "", "≤ 80 MB",
                TBenchTable::Met(peak <= 80)});
     // The zip median becomes the yardstick for the publication benchmark's time limit.
